Leaving a block in the plot buffer does not reliably give back the nesting state from before the block. `plotbuff_Nest` undoes the values by subtraction and division, so nested blocks can leave a tiny rotation or scale error. Later top-level text is then treated as nested. A block entered with a zero scale leaves that scale at zero until the next begin call.

Leaving with the values used on entry should restore rotation, scales and mirroring exactly, for nesting at least 32 levels deep. A leave that does not match the innermost enter should keep working as it does now.

`plotbuff_Nest` keeps one running state: a rotation that sums, three scales that multiply, and two mirror flags. Entering a block applies its values, and leaving applies the inverse operations to whatever the state holds at that moment. Nothing remembers what the state was before the block, so the result of a leave is only as good as the floating-point arithmetic that undoes it.

For a single block at the top level that arithmetic is fine for non-zero scales, because zero plus r minus r is zero and a non-zero finite scale divided by itself is one. The trouble starts with two levels. Entering with rotation 0.1 and then 0.2 gives 0.30000000000000004. Leaving the inner block gives 0.10000000000000003 and leaving the outer one gives about 2.8e-17, not 0. Two multiplications followed by two divisions can leave the same kind of remainder in the scales.

That remainder matters because `Nested()` compares exactly with the neutral values. With a rotation of 2.8e-17 it answers true, and `DrawText` sends an ordinary top-level text through the nested placement, which includes a call to `plot_TransformPoint` on its anchor. A text that belongs to no block is then placed by the rules for text inside one. Whether the drawing visibly changes depends on the transform kind, but the branch taken is wrong in any case.

The zero scale is worse, because no tolerance would hide it. Entering with scales 0 and 1 sets `xScale` and `scale` to 0. On leaving, the guards against division by zero skip both divisions, so both fields stay at 0. A later text then has its width ratio multiplied by `std::fabs(g.xScale / g.yScale)`, which is 0, and it loses its width. Only `plotbuff_BeginEx` sets the fields back to 1.

One answer would be to make `Nested()` tolerant, with a small epsilon around each neutral value. I reject that because it only covers the test and not the state. The getters would still return the drifted numbers, the rotation would still reach `text_SetAngleAbout`, and the zero scale would remain lost. It would also blur a real but very small rotation.

The state before a block is known when the block is entered, so the sound approach is to keep it and put it back. I group the six values into a `Nesting` struct, which makes saving and restoring a single assignment. Each `NestLevel` holds the outer `Nesting` together with the scales and rotation the block was entered with. `RestoreLevel` copies the outer state back when the leave names those same values.

I store the levels in a fixed array of `kNestLevels`, which is 32, rather than in a vector. `plotbuff_Nest` returns nothing and has no error argument, so it has no way to report a failed allocation, and a fixed array removes that case. `depth` still counts levels beyond the array. A leave from such a level uses the arithmetic, and once the depth is back inside the array the saved states take over again, so any error from the deep levels disappears there.

The arithmetic has to stay for leaves that match nothing. A caller can leave without a recorded enter, for example after `plotbuff_BeginEx` has reset the state in between, and today that divides and subtracts from the current values. `OuterNesting` does exactly that, including the guards for zero scales and the toggling of the mirror flags. A leave with scales 2 and 2 from the neutral state therefore still gives 0.5 for each scale.

Blocks left in the wrong order also need care. If A and B are entered and A is left first, the present arithmetic still returns to roughly neutral, because sums and products can be undone in any order. With saved levels, the first leave does not match B. In that case I set `depth` to 0 and use the arithmetic, and the following leave finds no level and uses the arithmetic too. Keeping the outer levels after a mismatch would risk restoring a state that no longer corresponds to the calls made, so forgetting them is the safer choice.

The comparison of the values is exact, which is right here because a paired caller passes the same doubles twice. If a value is NaN the comparison fails and the leave falls back to the arithmetic, as now. The mirror flags need no separate check: they are part of `Nesting`, and restoring them gives the same result as toggling them a second time with the same signs.

With the new code, the 0.1 and 0.2 example runs as follows. The first enter saves a rotation of 0, and the second saves 0.1. Inside both blocks the rotation is still 0.30000000000000004, so text drawn there is placed as before. Leaving the inner block gives exactly 0.1 and leaving the outer one gives exactly 0, so `Nested()` is false again. For the block with scales 0 and 1, the saved outer state has all scales at 1, and the leave puts them back.

The other places that change are the ones that read the fields. `DrawText` uses the rotation, the scales and the mirror flags, and the getters and `plotbuff_NestingScale` return the rotation and the scales, so they all go through `g.nest` with the same formulas. `plotbuff_BeginEx` resets `g.nest` to its defaults and must also set `depth` to 0, otherwise a level from an abandoned plot could be restored into the next one. The signatures stay the same, so block and label plotting, which read the rotation and scale through the getters, need no change.

The comment above `plotbuff_Nest` says that leaving undoes the values by subtraction and division, which will only be true of the fallback. I rewrite it to say that a matching leave restores the kept state, and I move the example with scales 2 and -3 to `InnerNesting`, where the smaller magnitude and the mirror toggle are worked out.

Tests should pin down exact equality, not closeness. Entering with rotations 0.1 and 0.2 and leaving both should give a rotation equal to 0, and entering and leaving with scales 0 and 1 should give 1 from `plotbuff_GetXScale` and `plotbuff_GetScale`. Going 33 levels deep and back should also end at the neutral values, because the outermost levels are saved. Finally, an unmatched leave with scales 2 and 2 should still give 0.5, and two blocks with scales 2 and 4 left in the wrong order should return to 1.

@@ -46,11 +46,28 @@
 // Rotation is in degrees and sums over nested blocks, while the scales multiply. The mirror flags
 // are kept apart from the signs of the scales because justification needs to know which axis is
 // reversed, not just whether the product is negative.
+struct Nesting {
+  double rotation = 0, scale = 1, xScale = 1, yScale = 1;
+  bool mirrorX = false, mirrorY = false;
+};
+
+// One entered block: the values it was entered with and the state around it, which a leave with
+// the same values puts back unchanged.
+struct NestLevel {
+  double xScale = 1, yScale = 1, rotation = 0;
+  Nesting outer;
+};
+
+// Levels that keep their outer state; a deeper one is left by arithmetic.
+constexpr int kNestLevels = 32;
+
 struct Buffer {
   int buffered = 0;
   int penMapKind = 0, penMapGroup = 0;
-  double rotation = 0, scale = 1, xScale = 1, yScale = 1;
-  bool mirrorX = false, mirrorY = false;
+  Nesting nest;
+  // Counts every level entered, so it can pass kNestLevels, where nothing more is stored.
+  int depth = 0;
+  NestLevel levels[kNestLevels];
   std::vector<PlotTextItem> texts;
   std::vector<PlotLineItem> lines;
   // Points into the list a flush is walking and is null again once that text is drawn, so it must
@@ -63,8 +80,59 @@
 // Compares exactly with the neutral values, so any rotation, scale or mirroring sends a text
 // through the nested placement in DrawText.
 bool Nested() {
-  return g.rotation != 0 || g.scale != 1 || g.xScale != 1 || g.yScale != 1 || g.mirrorX ||
-         g.mirrorY;
+  const Nesting &n = g.nest;
+  return n.rotation != 0 || n.scale != 1 || n.xScale != 1 || n.yScale != 1 || n.mirrorX ||
+         n.mirrorY;
+}
+
+// The state inside a block entered from state n. Scales 2 and -3 multiply scale by 2, the smaller
+// magnitude, and flip mirrorY.
+Nesting InnerNesting(Nesting n, double xScale, double yScale, double rotation) {
+  n.rotation += rotation;
+  n.xScale *= xScale;
+  n.yScale *= yScale;
+  n.scale *= std::fmin(std::fabs(xScale), std::fabs(yScale));
+  if (xScale < 0)
+    n.mirrorX = !n.mirrorX;
+  if (yScale < 0)
+    n.mirrorY = !n.mirrorY;
+  return n;
+}
+
+// The state around a block worked out from the state n inside it, for a leave without a kept
+// level. Rounding can leave a small remainder, and a zero scale cannot be divided out. The mirror
+// flags toggle as on entering, so the same signs restore them.
+Nesting OuterNesting(Nesting n, double xScale, double yScale, double rotation) {
+  const double s = std::fmin(std::fabs(xScale), std::fabs(yScale));
+  n.rotation -= rotation;
+  if (xScale != 0)
+    n.xScale /= xScale;
+  if (yScale != 0)
+    n.yScale /= yScale;
+  if (s != 0)
+    n.scale /= s;
+  if (xScale < 0)
+    n.mirrorX = !n.mirrorX;
+  if (yScale < 0)
+    n.mirrorY = !n.mirrorY;
+  return n;
+}
+
+// Puts back the state around the innermost level when it was entered with these values. After a
+// leave that does not match, the kept levels no longer fit the calls and are all forgotten.
+bool RestoreLevel(double xScale, double yScale, double rotation) {
+  if (g.depth == 0)
+    return false;
+  --g.depth;
+  if (g.depth >= kNestLevels)
+    return false;
+  const NestLevel &level = g.levels[g.depth];
+  if (level.xScale != xScale || level.yScale != yScale || level.rotation != rotation) {
+    g.depth = 0;
+    return false;
+  }
+  g.nest = level.outer;
+  return true;
 }
 
 // An item's pen: above 0 resolved by the pen map, -11111 kept, else the pen -value.
@@ -146,7 +214,8 @@
   double x = it.x, y = it.y, z = it.z;
   int32_t hJust = it.hJust, vJust = it.vJust;
   if (Nested()) {
-    const double q = g.xScale != 0 ? std::fabs(g.yScale / g.xScale) : 1;
+    const Nesting &nest = g.nest;
+    const double q = nest.xScale != 0 ? std::fabs(nest.yScale / nest.xScale) : 1;
     // Unequal scales change the direction of a slanted baseline, so the angle is converted first.
     // Ratios within 0.01 of 1 are treated as equal.
     if (std::fabs(q - 1) > 0.01) {
@@ -156,17 +225,17 @@
     }
     // Mirroring on one axis reverses the sense of the text angle, while mirroring on both leaves
     // it: rotation 30 and angle 10 give 20 when one axis is mirrored and 40 otherwise.
-    angle = g.xScale * g.yScale < 0 ? g.rotation - angle : g.rotation + angle;
+    angle = nest.xScale * nest.yScale < 0 ? nest.rotation - angle : nest.rotation + angle;
     // Height follows the y scale and the width ratio takes up the rest. Height 2 under scales 3
     // and 2 becomes 4 with the ratio times 1.5, so the width grows by 4 / 2 * 1.5 = 3, the x
     // scale.
-    height *= std::fabs(g.yScale);
-    if (g.yScale != 0)
-      ratio *= std::fabs(g.xScale / g.yScale);
+    height *= std::fabs(nest.yScale);
+    if (nest.yScale != 0)
+      ratio *= std::fabs(nest.xScale / nest.yScale);
     plot_TransformPoint(transformKind, output, &x, &y, &z);
-    if (g.mirrorX)
+    if (nest.mirrorX)
       SwapJust(hJust);
-    if (g.mirrorY)
+    if (nest.mirrorY)
       SwapJust(vJust);
   }
   if (clipKind != 0 && plot_PointOutsideClip(clipKind, &x, &y))
@@ -174,7 +243,7 @@
   int flipped = 0;
   // Kind 2 takes the block rotation out again, so the text does not turn with its block.
   if (it.angleKind == 2) {
-    angle -= g.rotation;
+    angle -= g.nest.rotation;
   } else if (it.angleKind == 3) {
     const LabelTableSettings *ls = table_Settings();
     // Kind 3 keeps text readable by turning it half round when v passes 180. With a draft angle of
@@ -261,7 +330,7 @@
   else if (screen && unit > 0 && height / unit < text_SmallestSize())
     style = kBoxes;
   if (!place.placed) // a placed text's angle is already set
-    text_SetAngleAbout(&angle, g.rotation);
+    text_SetAngleAbout(&angle, g.nest.rotation);
   text_SetHeight(height);
   text_SetWidthRatio(ratio);
   text_SetSlant(it.slant);
@@ -371,9 +440,8 @@
   g.buffered = buffered;
   g.penMapKind = penMapKind;
   g.penMapGroup = penMapGroup;
-  g.rotation = 0;
-  g.scale = g.xScale = g.yScale = 1;
-  g.mirrorX = g.mirrorY = false;
+  g.nest = Nesting();
+  g.depth = 0;
   // Both capacities at zero release the memory; swapping with an empty vector does this, where
   // clear would keep the storage.
   if (lineCapacity == 0 && textCapacity == 0) {
@@ -510,35 +578,24 @@
   return last;
 }
 
-// Leaving must pass the same values as entering, since it undoes them by subtraction and division.
-// The mirror flags toggle in both directions, so a second call with the same signs restores them.
-// Entering with scales 2 and -3 multiplies scale by 2, the smaller magnitude, and flips mirrorY.
+// Leaving must pass the same values as entering: the state kept on entering is then put back
+// exactly, so no rounding is left over and a zero scale is undone too. Any other leave undoes its
+// values by subtraction and division.
 void plotbuff_Nest(int enter, double xScale, double yScale, double rotation) {
-  const double s = std::fmin(std::fabs(xScale), std::fabs(yScale));
   if (enter) {
-    g.rotation += rotation;
-    g.xScale *= xScale;
-    g.yScale *= yScale;
-    g.scale *= s;
-  } else {
-    g.rotation -= rotation;
-    if (xScale != 0)
-      g.xScale /= xScale;
-    if (yScale != 0)
-      g.yScale /= yScale;
-    if (s != 0)
-      g.scale /= s;
-  }
-  if (xScale < 0)
-    g.mirrorX = !g.mirrorX;
-  if (yScale < 0)
-    g.mirrorY = !g.mirrorY;
-}
-
-double plotbuff_GetRotation() { return g.rotation; }
-double plotbuff_GetScale() { return g.scale; }
-double plotbuff_GetXScale() { return g.xScale; }
-double plotbuff_GetYScale() { return g.yScale; }
+    if (g.depth < kNestLevels)
+      g.levels[g.depth] = {xScale, yScale, rotation, g.nest};
+    ++g.depth;
+    g.nest = InnerNesting(g.nest, xScale, yScale, rotation);
+  } else if (!RestoreLevel(xScale, yScale, rotation)) {
+    g.nest = OuterNesting(g.nest, xScale, yScale, rotation);
+  }
+}
+
+double plotbuff_GetRotation() { return g.nest.rotation; }
+double plotbuff_GetScale() { return g.nest.scale; }
+double plotbuff_GetXScale() { return g.nest.xScale; }
+double plotbuff_GetYScale() { return g.nest.yScale; }
 
 // ---- The forms the plotter and the host-drawing exports call
 void plotbuff_Begin() { plotbuff_BeginEx(1, 20, 40, 0, 0); }
@@ -564,6 +621,6 @@
   return error ? -1 : 0;
 }
 void plotbuff_NestingScale(double *sx, double *sy) {
-  *sx = g.xScale;
-  *sy = g.yScale;
-}
+  *sx = g.nest.xScale;
+  *sy = g.nest.yScale;
+}
